The tests for Event leave several edge cases of subscribing and unsubscribing unpinned. Nothing checks what happens when an owner subscribes a second time, when the same owner is removed twice, when Clear runs inside a handler, or when a handler is removed just before the list outgrows its storage during a raise. Contains and Count are also not checked while a raise is running, and neither is subscribing again after Clear. Please cover these cases so that a later change to the list cannot break them silently. Event's behaviour should stay as it is, and the present checks should remain.

Event promises that a raise calls exactly the handlers subscribed when it began, whatever they do to the list meanwhile. The existing tests cover the common forms of that promise: self-removal, removal of a later handler, and subscriptions made from inside a handler. The less common sequences have no check, and those are where a list that marks entries as removed and packs them later is most likely to go wrong. The gap is in the tests and not in Event, so the expectations have to describe what Event already does.

The first gap is the state seen from inside a handler. In the first test, a removes itself and b, then subscribes c, and the test looks only at the resulting string "ab". It never asks what Contains and Count report at that moment. They should already say that b is gone and that one owner is subscribed, even though the running raise has yet to call b. I check both right after c subscribes, because that is the one point where "no longer subscribed" and "still to be called" hold together.

The second gap is an owner that subscribes twice. Event keeps one handler per owner and ignores the second Add, which is a deliberate choice that a rewrite could easily turn into replacing the handler or calling both. I give a an 'a' handler, b a 'b' handler, and then a an 'x' handler. Count must be 2 and the raise must produce "ab". Appending a duplicate would give "abx", while replacing the handler in place would give "xb", so the string tells the mistakes apart.

That test goes one step further and removes a once. The next raise must produce only "b". If Event kept a hidden second entry for a, a single removal would leave it behind, and 'x' would still appear. Putting this in the same test keeps the whole rule in one place: one Add takes effect, and one Remove undoes it.

The third gap is repeated removal. The present test calls Remove for an owner that never subscribed and for one that has not subscribed yet, then raises with 5 and expects sum to be 5. It does not remove the real owner even once, so a removal that follows an earlier removal goes untested. After the present check I remove owner twice, expect Count to be 0, and raise with 5 again. The sum must stay 5. A count reduced on both calls would wrap around, since it is unsigned, and the comparison with 0u would catch that.

The fourth gap concerns growth of the list. The present growth test subscribes 39 new owners from inside a handler, but removes nobody beforehand. When Event moves to larger storage during a raise, it has to carry over the removed entries along with the live ones, because the raise may still owe them a call. A version that copied only live entries would look tidier and would be wrong. It would also shift positions under the running loop.

To pin this, the first handler removes a second owner and then subscribes 39 more, which is enough to force growth. The removed handler must run once in that raise, and Count must be 40: the first owner plus the 39 new ones. On the next raise the first handler repeats the same calls, but the removal finds nothing and each owner is already subscribed. The removed handler's counter must therefore still be 1.

The fifth gap is what a nested raise leaves behind. The present test expects "aacb", where the outer raise calls a, the nested raise calls a and c, and the outer raise then calls b. It stops there, so it does not show that b is really gone afterwards. I clear the string and raise with 1, which makes a return early and leaves c to follow it. The result must be "ac", which confirms both the removal and the subscription order once the two raises have finished.

The sixth gap is Clear inside a handler. It is the harshest form of the promise, because every entry is marked as removed at once while the loop is still running. If Clear simply emptied the list, the raise would go on to use entries that no longer exist. In the new test, a calls Clear, then raises again with depth 1, and then subscribes b with a different handler. The nested raise begins after Clear, so it must call nothing. The outer raise began earlier, so it must still call b's original handler, which makes the string "ab".

After that outer raise, Count must be 1, because only the new b remains. A further raise with 0 must produce "c", the mark of b's new handler. I reuse b instead of bringing in a third owner because this also proves that Clear forgets an owner straight away and not only when the raise ends. The depth argument makes a return early if the nested raise ever reaches it by mistake, so such a fault shows up as a wrong string and not as endless recursion.

The seventh gap is subscribing after an ordinary Clear. The present test clears the list, checks that Count is 0, raises, and expects calls[1] to stay 1. That would also hold if Clear emptied the handlers but still remembered the owners, and then every later Add for those owners would be ignored. I check that owners[1] is not contained, subscribe it with a handler that adds 10, and raise once. calls[1] must go from 1 to 11, and Count must be 1.

I considered checking how the storage is packed or how large it becomes, but the tests should hold for any implementation that keeps the promise. Everything here therefore goes through Add, Remove, Clear, Raise, Contains and Count. I also leave out handlers that throw, since testing them would require a build with exceptions enabled, and that still has to be checked. The present expectations stay as they are, and the new cases stand beside them.

@@ -16,6 +16,8 @@
         event.Remove(&a);  // unsubscribes itself
         event.Remove(&b);  // and a later one: still called during this raise
         event.Add(&c, [&] { calls += 'c'; });
+        EXPECT_FALSE(event.Contains(&b));  // already gone, though this raise still calls it
+        EXPECT_EQ(event.Count(), 1u);
     });
     event.Add(&b, [&] { calls += 'b'; });
     event.Raise();
@@ -25,12 +27,33 @@
     EXPECT_EQ(calls, "c");
 }
 
+TEST(Event, AddingAnOwnerAgainKeepsItsFirstHandler) {
+    Event<> event;
+    int a = 0, b = 0;
+    std::string calls;
+    event.Add(&a, [&] { calls += 'a'; });
+    event.Add(&b, [&] { calls += 'b'; });
+    event.Add(&a, [&] { calls += 'x'; });  // already subscribed: ignored
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(calls, "ab");
+    event.Remove(&a);  // one removal is enough
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, "b");
+}
+
 TEST(Event, RemovingAnAbsentHandlerDoesNothing) {
     Event<int> event;
     int owner = 0, other = 0, sum = 0;
     event.Remove(&owner);
     event.Add(&owner, [&](int v) { sum += v; });
     event.Remove(&other);
+    event.Raise(5);
+    EXPECT_EQ(sum, 5);
+    event.Remove(&owner);
+    event.Remove(&owner);  // absent by now
+    EXPECT_EQ(event.Count(), 0u);
     event.Raise(5);
     EXPECT_EQ(sum, 5);
     Event<int>().Raise(1);  // no subscribers: nothing happens
@@ -52,6 +75,22 @@
     EXPECT_EQ(event.Count(), 40u);
 }
 
+TEST(Event, AHandlerRemovedBeforeTheListGrowsIsStillCalled) {
+    Event<> event;
+    int owners[40] = {};
+    int removed = 0, removedCalls = 0;
+    event.Add(&owners[0], [&] {
+        event.Remove(&removed);
+        for (int i = 1; i < 40; ++i) event.Add(&owners[i], [] {});
+    });
+    event.Add(&removed, [&] { ++removedCalls; });
+    event.Raise();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(event.Count(), 40u);
+    event.Raise();
+    EXPECT_EQ(removedCalls, 1);
+}
+
 TEST(Event, ANestedRaiseCallsWhatWasSubscribedWhenItBegan) {
     Event<int> event;
     int a = 0, b = 0, c = 0;
@@ -66,6 +105,9 @@
     event.Add(&b, [&](int) { calls += 'b'; });
     event.Raise(0);
     EXPECT_EQ(calls, "aacb");  // the outer raise still calls b, removed after it began
+    calls.clear();
+    event.Raise(1);
+    EXPECT_EQ(calls, "ac");
 }
 
 TEST(Event, RemovedAndAddedAgainIsCalledOncePerRaise) {
@@ -81,6 +123,26 @@
     EXPECT_EQ(bCalls, 1);
     event.Raise();  // b was added again after a: the new handler, once
     EXPECT_EQ(bCalls, 11);
+}
+
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextOne) {
+    Event<int> event;
+    int a = 0, b = 0;
+    std::string calls;
+    event.Add(&a, [&](int depth) {
+        calls += 'a';
+        if (depth > 0) return;
+        event.Clear();
+        event.Raise(1);  // nobody is subscribed any more: calls nothing
+        event.Add(&b, [&](int) { calls += 'c'; });
+    });
+    event.Add(&b, [&](int) { calls += 'b'; });
+    event.Raise(0);
+    EXPECT_EQ(calls, "ab");  // the outer raise still calls the first handler of b
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(0);
+    EXPECT_EQ(calls, "c");
 }
 
 TEST(Event, ManyOwnersComeAndGoInAnyOrder) {
@@ -101,4 +163,10 @@
     EXPECT_EQ(event.Count(), 0u);
     event.Raise();
     EXPECT_EQ(calls[1], 1);
+    // An owner that was cleared away can subscribe again.
+    EXPECT_FALSE(event.Contains(&owners[1]));
+    event.Add(&owners[1], [&calls] { calls[1] += 10; });
+    event.Raise();
+    EXPECT_EQ(calls[1], 11);
+    EXPECT_EQ(event.Count(), 1u);
 }
